A panning view can wait for keys on a page that was never set up. When /V ends the job at a correction, or when the video mode cannot be set (result 2), no picture is drawn, yet the job still enters the panning loop. It then moves the display start of whatever screen is there until some other key is pressed. Such a job should return at once with its result code. Panning must still follow a drawn picture, including one with missing rows (13), and a job that only sets up the screen. Please also break the single long drawing function into its steps, so that how a job ended is explicit.

The panning decision sits in run_view. It enters pan_view when pan_mode is set and one of three things holds: the result is rc_ok, is_correction accepts the result, or draw_picture returned true. That last bool means only that the picture was drawn with rows missing. For every other ending the function relies on job.result to tell whether there is anything to look at.

The result code cannot carry that information. is_correction accepts 1 to 9 and 30, and the rule beside it says that a job goes on with a corrected value unless it is verifying. Under /V the same code therefore means the opposite: the job stopped because of it. draw_picture returns false at that point, but run_view reads the code as "corrected and drawn" and starts panning.

Code 2 has a second problem that does not need /V. prepare_screen returns 0 with result 2 when the mode could not be set, and 2 lies inside the correction range. draw_picture leaves with false, run_view sees a correction, and pan_view runs on a screen whose mode was never switched.

Take pan_mode 18, verify 1 and a window whose right edge is corrected, which is result 5. Today open_job ends the job, draw_picture returns false, is_correction(5) is true, and pan_view waits in read_key over the caller's old screen. With the new code draw_picture answers ViewEnd::refused, run_view returns, and the caller gets 5 straight away. With result 2 from prepare_screen the sequence is the same: a wait for a key today, an immediate return with 2 afterwards.

Code 13 shows why the present bool exists. rc_not_found and rc_read_error share that value, so 13 can mean that no reader took the file or that a picture was drawn with rows missing. Only the second is worth panning over, and draw_picture's return value separates them. The same ambiguity exists for the correction codes, but nothing separates those.

The narrow repair would be another condition in run_view, such as testing verify next to is_correction. That covers the /V case but not result 2, which would need its own exception, and a later code with two meanings would need one more. I prefer to have draw_picture say how the job ended. The ending is known exactly at each return, so run_view does not have to infer it from the result.

I use four endings. refused means that nothing was drawn. screen_only means that the screen was set up and graphics_only asked for nothing more. drawn covers a whole picture, one with missing rows, and one that Esc cut short without changing the result. stopped means that Esc gave the job up with rc_user_abort. Panning follows screen_only and drawn, which keeps today's behaviour for jobs that really have a screen to show.

The graphics_only case needs care, because today it returns the same false as a failed prepare_screen, in one combined condition. Its result is normally rc_ok or a correction, so it does pan now, and it has to keep doing so. I therefore test graphics_only separately, after the screen set-up has succeeded. It still comes before the panning page is opened and before the reader starts, as it does at present.

Esc is the other subtle case. draw_rows sets rc_user_abort only for a verifying job, or for a memory image written outside the short pipeline. In other cases it stops drawing and leaves the result alone, and the view then pans over what is on the page. finish_drawing derives its answer from job.result after the drawing, so rc_user_abort gives stopped and everything else gives drawn. Both match what run_view does today.

Making the endings explicit is awkward while draw_picture is one function that opens the records, picks a reader, sets the screen, starts the reader, prepares the conversion and draws. I split it into find_picture, set_up_screen, start_picture and prepare_rows. Each answers false when the job ends in it, so draw_picture reads as the sequence of steps with the three early returns in plain sight.

The steps share state that is now held in locals, and the order in which those locals are destroyed matters: buffers first, then the conversion, the reader, the font and the records. I gather them in a PictureView struct whose members are declared in the order in which they are taken, so C++ destroys them in the same reverse order. pan_view still runs after all of it is released, because the struct lives only inside draw_picture.

The scoped members have to be std::optional rather than plain members. JobFont releases the loaded font in its destructor unless the job keeps it, and today it is constructed only once a reader has been settled. A plain member would release a font kept from an earlier job even when this one ends before that point. The running reader has the same constraint, since its destructor calls finish and it must exist only after start_reader succeeded. The emplace calls stand where the locals are constructed now.

Two details move slightly. reader_for_format is called as soon as the format is known, instead of after the screen set-up. It is a lookup that gives nullptr for no format, so the earlier call should change nothing. draw_rows takes the PictureView in place of the separate image, buffers and reader arguments, while its row loop, its Esc rule and the order of reading, converting and writing stay as they are.

For callers the difference is that a refused panning job no longer blocks, and so pan_view does not fill key_ascii and key_scan for it. A test should run a panning job under /V with a corrected window and check that it returns the correction code with a queued key still waiting. Another should make the mode switch fail and expect 2 in the same way. On the other side, a damaged picture with result 13, a graphics_only job and a correction without /V should all still consume the key that ends the panning view.

@@ -1,6 +1,7 @@
 #include "engine/jobs/view_pipeline.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -157,6 +158,21 @@
     uint32_t work_bytes_;
 };
 
+// What a picture holds on its way through the pipeline, declared in the order
+// the steps take it: it is released in the reverse order, at whichever step
+// the job ends. A step that was not reached has taken nothing.
+struct PictureView {
+    JobRecords records;
+    bool pointer_was_on = false;
+    const Reader* reader = nullptr;  // of the picture's format, null for none
+    std::optional<JobFont> font;
+    int pitch = 0;  // row length in pixels of the screen or panning page
+    std::optional<RunningReader> running;
+    PixelRect asked_window{};  // the window before the scaled picture shrank it
+    std::optional<ConversionScope> conversion;
+    std::optional<RowBuffers> buffers;
+};
+
 // The picture must not draw over the pointer; it comes back, rebuilt for the
 // new mode, once the picture is drawn. The early exits before the drawing
 // loop leave it off: the screen may then be half set up, with no mode to
@@ -205,8 +221,9 @@
 
 // Every row of the window, read, converted and written; false when Esc
 // stopped the drawing.
-bool draw_rows(JobContext& job, const RowTarget& target, const ImageHeader& image, const RowBuffers& buffers,
-               RunningReader& reader, bool short_pipeline) {
+bool draw_rows(JobContext& job, const RowTarget& target, PictureView& view, bool short_pipeline) {
+    const ImageHeader& image = *view.records.image;
+    const RowBuffers& buffers = *view.buffers;
     const PixelRect& window = target.window;
     const std::span<const int16_t> row_map = conversion_row_map();
     for (int16_t row = window.top; row <= window.bottom; ++row) {
@@ -215,7 +232,7 @@
             return false;
         }
         const auto index = static_cast<std::size_t>(row - window.top);
-        reader.read_line(index < row_map.size() ? row_map[index] : int16_t{0}, buffers.line());
+        view.running->read_line(index < row_map.size() ? row_map[index] : int16_t{0}, buffers.line());
         const ConvertedLine converted =
             convert_line(buffers.line(), buffers.work1(), buffers.work2(), image, window, job, target.screen);
         output_line(job, target, row, converted);
@@ -223,8 +240,19 @@
     return true;
 }
 
+// How a view job ended. The job's result alone does not tell: a correction's
+// code stands both for a job that went on and for one that /V ended, 2 also
+// for a mode that could not be set, and 13 both for a file no reader takes and
+// for a picture drawn with rows missing.
+enum class ViewEnd {
+    refused,      // nothing was drawn; the result says why
+    screen_only,  // the screen is set up and no picture was asked for
+    drawn,        // the picture is drawn, whole or as far as it came
+    stopped,      // Esc gave the job up (20)
+};
+
 // The drawn picture's result and what it leaves behind.
-void finish_drawing(JobContext& job, bool rows_missing, bool pointer_was_on) {
+ViewEnd finish_drawing(JobContext& job, bool rows_missing, bool pointer_was_on) {
     // What decoded is drawn, but a picture with rows that could not be read
     // is no success, in the view as in the print.
     if (rows_missing) job.result = rc_read_error;
@@ -237,6 +265,7 @@
     if (job.mem_mode == mem_release_shown) mem_image_release(job.file_name.view());
     if (pointer_was_on) mouse_command(" /on ");
     reset_banks_for(job.mode);
+    return job.result == rc_user_abort ? ViewEnd::stopped : ViewEnd::drawn;
 }
 
 bool fail_for_memory(JobContext& job) {
@@ -244,51 +273,86 @@
     return false;
 }
 
-// True when the picture was drawn as far as its data go but not whole (13).
-bool draw_picture(JobContext& job, bool short_pipeline) {
-    JobRecords records;
-    if (!open_job(job, records)) return false;
-    ImageHeader& image = *records.image;
-    ScreenHeader& screen = *records.screen;
-    PixelRect& window = records.window;
-    const bool pointer_was_on = switch_pointer_off();
+// The steps of a view job, in their order. Each answers false when the job
+// ends in it, with the job's result set.
+
+// Opens the job's records, switches the pointer off and settles which reader
+// takes the picture.
+bool find_picture(JobContext& job, PictureView& view, bool short_pipeline) {
+    if (!open_job(job, view.records)) return false;
+    view.pointer_was_on = switch_pointer_off();
+    ImageHeader& image = *view.records.image;
     const int16_t format = select_reader_from(job, image, short_pipeline);
-    if (!fit_job_to_picture(job, format, image, screen)) return false;
-    JobFont font(job);
-    if (!font.load() || !prepare_screen(job, image, screen) || job.graphics_only) return false;
-    const int pitch = job.pan_mode != pan_none ? open_panning_page(job, window) : screen.width;
-
-    const Reader* reader = reader_for_format(format);
-    if (reader) offer_reduced_size(*reader, job, window, image, screen);
-    const StartResult start = start_reader(reader, job.file_name.view(), job.tiff_fix != 0);
+    view.reader = reader_for_format(format);
+    return fit_job_to_picture(job, format, image, *view.records.screen);
+}
+
+// Loads the font the job needs and sets the mode and the palette.
+bool set_up_screen(JobContext& job, PictureView& view) {
+    view.font.emplace(job);
+    return view.font->load() && prepare_screen(job, *view.records.image, *view.records.screen);
+}
+
+// Opens the page of a panning view and starts the reader on the job's file.
+bool start_picture(JobContext& job, PictureView& view) {
+    ImageHeader& image = *view.records.image;
+    const ScreenHeader& screen = *view.records.screen;
+    PixelRect& window = view.records.window;
+    view.pitch = job.pan_mode != pan_none ? open_panning_page(job, window) : screen.width;
+
+    if (view.reader) offer_reduced_size(*view.reader, job, window, image, screen);
+    const StartResult start = start_reader(view.reader, job.file_name.view(), job.tiff_fix != 0);
     if (!start) {
         job.result = start.code();
         return false;
     }
-    RunningReader started(reader);
+    view.running.emplace(view.reader);
+    return true;
+}
+
+// Prepares the conversion, which shrinks the window to the scaled picture, and
+// takes the row buffers and the memory image of a /MBL job.
+bool prepare_rows(JobContext& job, PictureView& view) {
+    ImageHeader& image = *view.records.image;
+    const ScreenHeader& screen = *view.records.screen;
+    PixelRect& window = view.records.window;
     // The window as asked for: /CLS clears all of it, not only the part the
     // scaled picture will cover (which the picture then overdraws anyway).
-    const PixelRect asked_window = window;
+    view.asked_window = window;
     OutputSize size{};
-    ConversionScope conversion;
+    view.conversion.emplace();
     if (!prepare_conversion(job, window, size, image, screen)) return fail_for_memory(job);
-    const RowBuffers buffers(reader->line_size(image),
-                             std::max(work_buffer_size(image, window), work_buffer_size(image, asked_window)));
-    if (!buffers || (job.mem_mode == mem_write_image && !mem_image_create(job, window, image, screen)))
+    view.buffers.emplace(view.reader->line_size(image),
+                         std::max(work_buffer_size(image, window), work_buffer_size(image, view.asked_window)));
+    if (!*view.buffers || (job.mem_mode == mem_write_image && !mem_image_create(job, window, image, screen)))
         return fail_for_memory(job);
-
+    return true;
+}
+
+// Takes the job through its steps and draws the picture; everything the steps
+// took is released again on return.
+ViewEnd draw_picture(JobContext& job, bool short_pipeline) {
+    PictureView view;
+    if (!find_picture(job, view, short_pipeline) || !set_up_screen(job, view)) return ViewEnd::refused;
+    if (job.graphics_only) return ViewEnd::screen_only;
+    if (!start_picture(job, view) || !prepare_rows(job, view)) return ViewEnd::refused;
+
+    const ScreenHeader& screen = *view.records.screen;
     reset_banks_for(job.mode);
-    if (job.clear_window) fill_background(job, asked_window, screen, pitch, buffers.work1());
-    const RowTarget target{window, screen, pitch, image.bottom_up != 0};
-    const bool drawn_through = draw_rows(job, target, image, buffers, started, short_pipeline);
-    finish_drawing(job, drawn_through && started.incomplete(), pointer_was_on);
-    return job.result == rc_read_error;
-}
+    if (job.clear_window) fill_background(job, view.asked_window, screen, view.pitch, view.buffers->work1());
+    const RowTarget target{view.records.window, screen, view.pitch, view.records.image->bottom_up != 0};
+    const bool drawn_through = draw_rows(job, target, view, short_pipeline);
+    return finish_drawing(job, drawn_through && view.running->incomplete(), view.pointer_was_on);
+}
+
+// Whether the job left a screen of its own to move over. A damaged picture
+// drawn as far as it goes can still be looked over; a job refused before its
+// picture was drawn has nothing to show, whatever its result.
+bool can_be_looked_over(ViewEnd end) { return end == ViewEnd::screen_only || end == ViewEnd::drawn; }
 
 void run_view(JobContext& job, bool short_pipeline) {
-    const bool drawn = draw_picture(job, short_pipeline);
-    // A damaged picture drawn as far as it goes can still be looked over.
-    if (job.pan_mode != pan_none && (job.result == rc_ok || is_correction(job.result) || drawn)) {
+    const ViewEnd end = draw_picture(job, short_pipeline);
+    if (job.pan_mode != pan_none && can_be_looked_over(end)) {
         pan_view(job);
         reset_banks_for(job.mode);
     }
